The recorder in the file playback tests logs which messages arrive, but not which player sent them or what came with them. A position report naming the wrong player, or an end-of-clip message carrying the wrong graph, would pass today. Listeners depend on those two pointers, so the tests should check them. Position reports during play, seeking and pausing should be shown to come from the player under test, and the end of the clip to come from it with its own graph. One listener attached to two players should be able to tell their position reports apart.

CPlayerRecorder::ListenToMessage receives three things with each broadcast: the message number, p and q. At present it stores the number for every message and reads q only for kPositionChanged, where it copies the double. p goes on to the base class and is never logged, and the same is true of q for any other message.

That matters because the pointers are part of what the player promises. CDirectShowAdministrator2 documents that p is the administrator and that q is null or its graph, and for kJobEnded it names the graph. CFilePlaybackAdministrator2 documents kPositionChanged as sent with the administrator and a double of seconds. The number and the seconds are tested today, while the sender and the graph are not.

The end of the clip shows the gap best. kJobEnded is 1002, and the graph's own kEndOfStream is also 1002, but the graph sends it with a veto pointer as p and null as q. Suppose a player passed that message straight on to its listeners. The recorder would log 1002, Count(kJobEnded) would give 1, and the final expectation of the playback test would hold although both pointers are wrong. With the sender logged, the count of kJobEnded from &mPlayer is 0 in that case, and the latest argument is null instead of the graph.

I add two more logs, mSenders and mArguments, with one entry for each message. They are filled right beside mMessages, so an index means the same broadcast in all three. I considered replacing the separate vectors with one vector of records. The tests read mMessages, mPositions and mTimes directly, though, so that would touch many checks that have nothing to do with senders. Parallel vectors are also what this class already uses for positions and times.

mPositions and mTimes stay as they are: they have entries only for kPositionChanged, and the tests index them on that basis. The comment on them says that other messages appear in mMessages only, which stops being true, so I reword it to cover all three message logs. Clear has to empty the new vectors too. If it forgot them, entry 0 of mMessages after a Clear would be paired with a sender from before it, and the counts would be wrong without any visible sign. The comment that speaks of three logs changes along with that.

For the checks I want one question answered: how many broadcasts of this message came from this player? CountFrom does that and takes a const CDirectShowAdministrator2*. The parameter type is deliberate, because the tests pass the address of a CClassicRendering object, and converting it to the administrator base gives the address to compare with the void pointer. The administrators inherit from CBroadcaster and CListener, so an address taken through the listener side could differ from the one they broadcast. Fixing the type in the signature avoids that mistake at each call.

The graph needs a different question, so LastArgument returns q of the latest broadcast of a message, or null when there was none. The pointer is only safe to compare. For kPositionChanged it is the address of the sender's double, which probably lives on the stack and is gone once the call returns. Returning const void* keeps a test from dereferencing it by accident, and the position itself is still copied into mPositions on arrival.

In the playback test I take the graph pointer right after Create and compare it with LastArgument(kJobEnded) at the end. Reading GetGraph() only afterwards would make the expectation depend on what the player does with its graph when the clip ends, which is a separate matter. The ticks need no fixed number here, since the test already allows a range of positions. I require instead that CountFrom equals Count for kPositionChanged, so a single report with a foreign sender fails however many ticks arrived.

The seek and pause tests already expect exact sizes, so there I can use exact counts. The seek test ends with two positions, and both must come from mPlayer. The pause test ends with one. If one of the two reports in the seek test named null, mPositions.size() would still be 2 and the present check would pass, whereas CountFrom would give 1 and the new check would fail.

These checks each involve one player, so they do not show the situation that makes the sender useful: one listener on several players. I add a case in which the fixture's recorder listens to mPlayer and to a second player of the same kind. A seek to 0.5 from the stopped state gives exactly one position, as the seek test expects with the same clip. After mPlayer seeks, the counts must be 1 for mPlayer and 0 for the other player, and after the other one seeks they must be reversed.

Running both graphs at once would need a second window and would bring in questions of overlapping renderers that have nothing to do with broadcasts. I let the players take turns with mWindow: mPlayer releases its graph before the other one creates its own. Both stay attached to the recorder throughout, which is what the case is about. I clear the log after each Create, so whatever is broadcast while building or releasing does not enter the counts.

Lifetime needs some care in that case. The second player is local to the test, while the recorder and the window belong to the fixture, so I detach the recorder and release the player before the test ends. mPlayer is released again in TearDown, which should be harmless, since other tests already call Release on players that never built a graph. The comment at the top of the file lists where expectations come from, and it should now mention the senders as well. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * graph. The fixture registers the filters and starts the registries once for its tests, and gives
  * each test a window, a player and a listener that logs the broadcasts. Playback reports arrive as
  * window messages, so tests that wait for them must pump the message loop rather than sleep.
- * Expectations come from three places: the player's own state, the logged positions with their
- * times, and a checksum of what the screen shows.
+ * Expectations come from three places: the player's own state, the logged broadcasts with their
+ * senders, positions and times, and a checksum of what the screen shows.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -92,7 +92,11 @@
     // Only for kPositionChanged does q point to a double. The value is copied at once, so the log
     // doesn't depend on the sender's variable.
     bool ListenToMessage(LONG message, void* p, void* q) override {
+        // The sender and the argument are logged for every message, because the number alone
+        // doesn't settle who spoke: the graph's kEndOfStream has the same value as kJobEnded.
         mMessages.push_back(message);
+        mSenders.push_back(p);
+        mArguments.push_back(q);
         if (message == CFilePlaybackAdministrator2::kPositionChanged) {
             mPositions.push_back(*static_cast<double*>(q));
             mTimes.push_back(GetTickCount());
@@ -105,16 +109,38 @@
             count += m == message ? 1 : 0;
         return count;
     }
-    // Empties all three logs together. Tests call it just before the action they examine, so that
+    // As Count, but only for the broadcasts that name the given player as their sender. The
+    // parameter has the administrators' base type, so that any player's address is converted to
+    // the one it broadcasts before the two are compared.
+    int CountFrom(LONG message, const CDirectShowAdministrator2* sender) const {
+        int count = 0;
+        for (size_t i = 0; i < mMessages.size(); ++i)
+            count += mMessages[i] == message && mSenders[i] == sender ? 1 : 0;
+        return count;
+    }
+    // What came as q with the latest broadcast of the message, or null if there was none. It is
+    // good for comparing only, since the thing it points to may be gone by now.
+    const void* LastArgument(LONG message) const {
+        for (size_t i = mMessages.size(); i > 0; --i)
+            if (mMessages[i - 1] == message)
+                return mArguments[i - 1];
+        return nullptr;
+    }
+    // Empties all the logs together. Tests call it just before the action they examine, so that
     // the counts afterwards belong to that action alone.
     void Clear() {
         mMessages.clear();
+        mSenders.clear();
+        mArguments.clear();
         mPositions.clear();
         mTimes.clear();
     }
+    // These three run parallel: entry i of each belongs to the same broadcast.
     std::vector<LONG> mMessages;
+    std::vector<void*> mSenders;
+    std::vector<void*> mArguments;
     // Runs parallel to mTimes: entry i of both belongs to the same kPositionChanged. Other
-    // messages appear in mMessages only, so its indexes don't match these.
+    // messages appear in the three logs above only, so their indexes don't match these.
     std::vector<double> mPositions;
     std::vector<DWORD> mTimes;
 };
@@ -210,6 +236,8 @@
 TEST_F(FilePlaybackTest, PlaysIntoTheWindowWithAPositionEveryTenthOfASecond) {
     ASSERT_TRUE(mPlayer.Create()) << (const char*)mPlayer.GetErrorText();
     EXPECT_EQ(mPlayer.GetGraph(), mWindow.GetGraph());
+    // Kept for the end of the clip, whose message must carry this very graph.
+    const void* graph = mPlayer.GetGraph();
     ASSERT_TRUE(mPlayer.Play());
     ASSERT_TRUE(mPlayer.GetPositionTimer().IsActive());
     // Ten seconds is only the limit for a slow machine. The wait ends as soon as kJobEnded has
@@ -232,6 +260,11 @@
     EXPECT_NEAR(0.0, mPlayer.GetPosition(), 0.01);
     EXPECT_NEAR(0.0, mRecorder.mPositions.back(), 0.01);
     EXPECT_EQ(1, mRecorder.Count(CDirectShowAdministrator2::kJobEnded));
+    EXPECT_EQ(1, mRecorder.CountFrom(CDirectShowAdministrator2::kJobEnded, &mPlayer));
+    EXPECT_EQ(graph, mRecorder.LastArgument(CDirectShowAdministrator2::kJobEnded));
+    // The number of ticks varies, but each of them must name the player.
+    EXPECT_EQ(mRecorder.Count(CFilePlaybackAdministrator2::kPositionChanged),
+              mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &mPlayer));
 }
 
 TEST_F(FilePlaybackTest, ASeekWhileStoppedEndsPausedThere) {
@@ -253,6 +286,7 @@
     // The second entry is the rewind: one position from the seek, none from the repeated seek, one
     // from Stop.
     EXPECT_EQ(2u, mRecorder.mPositions.size());
+    EXPECT_EQ(2, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &mPlayer));
 }
 
 TEST_F(FilePlaybackTest, FrameStepsWhilePausedShowTheNextPicture) {
@@ -304,6 +338,33 @@
     EXPECT_GT(mRecorder.mPositions[0], 0.1);
     PumpFor(300);
     EXPECT_EQ(1u, mRecorder.mPositions.size()) << "no ticks while paused";
+    EXPECT_EQ(1, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &mPlayer));
+}
+
+TEST_F(FilePlaybackTest, AListenerOfTwoPlayersCanTellThemApart) {
+    // Both players report to the fixture's recorder all the time, but they take turns with the
+    // window: this one builds its graph only after mPlayer has released its own.
+    CClassicRendering<CFilePlaybackAdministrator2> other;
+    other.SetFilePath(ClipPath("h264.mp4").c_str());
+    other.SetWantsAudio(false);
+    other.SetVideoWindow(&mWindow);
+    other.AddListener(&mRecorder);
+
+    ASSERT_TRUE(mPlayer.Create()) << (const char*)mPlayer.GetErrorText();
+    mRecorder.Clear();
+    mPlayer.SetPosition(0.5);
+    EXPECT_EQ(1, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &mPlayer));
+    EXPECT_EQ(0, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &other));
+
+    mPlayer.Release();
+    ASSERT_TRUE(other.Create()) << (const char*)other.GetErrorText();
+    mRecorder.Clear();
+    other.SetPosition(0.5);
+    EXPECT_EQ(0, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &mPlayer));
+    EXPECT_EQ(1, mRecorder.CountFrom(CFilePlaybackAdministrator2::kPositionChanged, &other));
+    // Detached and released here, while the fixture's window still exists.
+    other.RemoveListener(&mRecorder);
+    other.Release();
 }
 
 TEST_F(FilePlaybackTest, TheAsfReaderIsReplacedByTheOlderSourceWithoutSplitters) {
